Some vault diagnostics on standard error keep back what the tool already knows. When store refuses a location because it lacks the four box folders, the message does not say which box is absent or what lies in its place. When the target is not a folder, the user is not told what it is instead. A successful passwd does not mention that a key record copy of another vault was left alone, or that an older or conflicting record opened the vault. These facts should be reported, with present messages, results and exit statuses unchanged.

RefuseNoVault describes a rejected location with one fixed phrase, pszNone: "no key record, scrambled mark or stored file, nor all four box folders". That is true, but it is the same sentence whether one box is absent or all four are. An empty scrambled vault from the window's older versions counts as a vault only through its four box folders, so a single lost box turns it into no vault at all. The user then has to list the folder by hand to learn which one it is.

The second cause of confusion is links. CVaultEnv::GetKind does not follow a final link, so a box folder that somebody replaced by a symbolic link to another disk is not ENTRY_FOLDER. In a file manager the location looks complete, while the tool insists that it does not hold all four box folders. The kind is already what the tool bases its answer on, so I want it printed along with the name of the box.

Take /data/vault with FileBox, ImageBox and OtherBox as real folders and VideoBox as a symbolic link, no key record, no mark and no stored file. A store into /data/vault/FileBox today says that the target lies in no vault because /data/vault holds pszNone, and stops there. With the change the same refusal comes first, followed by "quovex-tool: /data/vault lacks these box folders: VideoBox (a symbolic link)". If VideoBox is simply absent, the text in brackets is "not found".

I put this on a line of its own instead of working it into pszNone or strWhat. The existing sentence is already long, and scripts or tests may match it, so it stays as it is. A separate helper, TellLackingBoxes, goes through BOX_COUNT and takes the names from BOX_TABLE, so that the names cannot drift from the box table. It collects every box that is not a folder, because stopping at the first would make the user repair and retry up to four times.

The box line makes sense only where the location is a folder. For a location that does not exist, strWhat already ends in "does not exist)", and four entries of "not found" after it would be noise. RefuseNoVault therefore asks GetKind for strVault once more after the refusal and calls the helper only for ENTRY_FOLDER. That costs a few extra looks at the disk on a path that ends in failure anyway, and it only reads, as FindStoreVault promises.

There is a small race to consider: a sync engine may create the last box between the check and the report. Then the helper finds nothing lacking, and it prints nothing instead of an empty list. The refusal itself has been told by then and remains correct for the moment at which it was decided. Running the command again settles it.

FindStoreVault has the same weakness in two places. Both say "is not a folder" for anything that exists and is not ENTRY_FOLDER, although nKind is at hand and distinguishes a regular file, a link and a device, pipe or socket. The two places differ only in the advice: ANY_BOX where no vault holds the target, BoxesOf(strVault) where one does. One helper, RefuseNotFolder, can serve both by taking the advice as a parameter.

For a regular file /home/u/notes.txt outside any vault, the present code refuses with "is not a folder" and the ANY_BOX advice. The new code gives that same refusal and then "quovex-tool: /home/u/notes.txt is a regular file". For /data/vault/FileBox where a pipe has that name in a recognised vault, the second line reads "quovex-tool: /data/vault/FileBox is a device, pipe or socket". A folder outside any vault keeps its own wording and gets no second line.

In the branch without a vault, ENTRY_NONE has already returned by the time the folder question is asked, so RefuseNotFolder never receives it there. In the branch with a vault, the condition excludes ENTRY_NONE explicitly, because a missing box is allowed to pass. The words for ENTRY_NONE are therefore needed only for the box list. I choose "not found" rather than "does not exist", because the enum also uses that value for something that cannot be examined.

The passwd side is a different kind of silence. AccessOutcome carries strForeignRecord, bOlderRecord and strConflictRecord even when the vault opened, and OpenToolVault turns them into warnings. RunPasswd receives the same structure but looks only at the result: once ToldRefusal returns false, it prints that the vault opens with the new password and returns TOOL_EXIT_OK. Whatever else the outcome says is dropped, although strForeignRecord is documented as being for the user to hear of.

The foreign record warning means the same after either command, so I move it into WarnForeignRecord and let both functions call it. The text still comes from ForeignRecordText, with the same prefix, and in OpenToolVault it still comes before the conflict warning. The helper tests for an empty path itself, so neither caller needs a condition around it.

The other two warnings cannot be shared in the same way. The login's wording is about a password that is still in use, while passwd has just put a new one in force, so advice meant for before a change would be misleading after it. RunPasswd therefore gets its own sentences, which say what opened the vault for this change and ask for the new password on every machine. They speak of the key record rather than of the old password, because the same function also runs with a recovery key. A conflict record implies bOlderRecord, so the conflict is tested first and the two never appear together.

I keep the success line first and print the warnings after it, so that nobody reads a warning as a sign that the change failed. The exit status stays TOOL_EXIT_OK, since the password was changed. Whether ChangeVaultPassword and RecoverVault fill all three fields in every such case still has to be checked; the structure's comments suggest that they probably do where the fields apply. If a field is left at its default, the new code is simply silent, as the tool is today.

Tests should pin the box report with one box absent, one box replaced by a link, and a location that does not exist, where no box line may appear. For the target itself, a regular file inside and outside a vault covers both uses of RefuseNotFolder, and each should still show the original refusal and leave the disk alone. For passwd, a foreign second key record and a conflict copy are the cases to set up, with exit status 0 and the warning after the success line. An ordinary password change should print the success line and no warning.

@@ -69,6 +69,47 @@
     return BoxFolderPath(strVault, BOX_FILE) + " (or ImageBox, VideoBox, OtherBox)";
 }
 
+// What lies where a folder was looked for, in words. ENTRY_NONE also stands for an entry that
+// cannot be examined, so it is not called absent for certain.
+const char* EntryKindWords(EntryKind nKind) {
+    switch (nKind) {
+        case EntryKind::ENTRY_NONE:
+            return "not found";
+        case EntryKind::ENTRY_FILE:
+            return "a regular file";
+        case EntryKind::ENTRY_FOLDER:
+            return "a folder";
+        case EntryKind::ENTRY_LINK:
+            return "a symbolic link";
+        case EntryKind::ENTRY_OTHER:
+            return "a device, pipe or socket";
+    }
+    return "of an unknown kind";
+}
+
+// Tells which box folders strVault lacks and what lies at their names instead: a box replaced by
+// a link looks complete to the user, but is no box folder to the tool.
+void TellLackingBoxes(const std::string& strVault, CVaultEnv* pEnv) {
+    std::string strLacking;
+    for (int nBox = 0; nBox < BOX_COUNT; ++nBox) {
+        const EntryKind nKind = pEnv->GetKind(BoxFolderPath(strVault, nBox));
+        if (nKind == EntryKind::ENTRY_FOLDER) continue;
+        if (!strLacking.empty()) strLacking += ", ";
+        strLacking += std::string(BOX_TABLE[nBox].pszFolder) + " (" + EntryKindWords(nKind) + ")";
+    }
+    // The last box may have been made since the location was judged.
+    if (strLacking.empty()) return;
+    std::fprintf(stderr, "quovex-tool: %s lacks these box folders: %s\n", strVault.c_str(),
+                 strLacking.c_str());
+}
+
+// strTarget exists and is no folder: the refusal, then what it is. Always false, as RefuseTarget.
+bool RefuseNotFolder(const std::string& strTarget, EntryKind nKind, const std::string& strInstead) {
+    RefuseTarget(strTarget, "is not a folder", strInstead);
+    std::fprintf(stderr, "quovex-tool: %s is %s\n", strTarget.c_str(), EntryKindWords(nKind));
+    return false;
+}
+
 // strTarget names a box folder of strVault, which is no vault.
 bool RefuseNoVault(const std::string& strTarget, const std::string& strVault, CVaultEnv* pEnv) {
     const char* pszNone = "no key record, scrambled mark or stored file, nor all four box folders";
@@ -82,8 +123,18 @@
     } else {
         strWhat = "lies in no vault (" + strVault + " does not exist)";
     }
-    return RefuseTarget(strTarget, strWhat,
-                        BoxesOf(strVault) + " once quovex-tool init " + strVault + " made one");
+    RefuseTarget(strTarget, strWhat,
+                 BoxesOf(strVault) + " once quovex-tool init " + strVault + " made one");
+    // Where the location itself does not exist, a list of its boxes would say nothing new.
+    if (pEnv->GetKind(strVault) == EntryKind::ENTRY_FOLDER) TellLackingBoxes(strVault, pEnv);
+    return false;
+}
+
+// Warns of a key record copy of another vault that was left as it is; silent when there is none.
+void WarnForeignRecord(const AccessOutcome& outcome) {
+    if (outcome.strForeignRecord.empty()) return;
+    std::fprintf(stderr, "quovex-tool: warning: %s\n",
+                 ForeignRecordText(outcome.strForeignRecord).c_str());
 }
 
 }  // namespace
@@ -115,9 +166,7 @@
     if (ToldRefusal(outcome)) return false;
     // These warnings follow a successful open and do not fail it; a conflict record is warned
     // about in place of an older record, never together with it.
-    if (!outcome.strForeignRecord.empty())
-        std::fprintf(stderr, "quovex-tool: warning: %s\n",
-                     ForeignRecordText(outcome.strForeignRecord).c_str());
+    WarnForeignRecord(outcome);
     if (!outcome.strConflictRecord.empty())
         std::fprintf(stderr,
                      "quovex-tool: warning: the password of %s was changed on two machines while "
@@ -146,8 +195,8 @@
     if (strVault.empty()) {
         if (nKind == EntryKind::ENTRY_NONE)
             return RefuseTarget(strTarget, "does not exist and lies in no vault", ANY_BOX);
-        return RefuseTarget(strTarget,
-                            bFolder ? "is a folder outside any vault" : "is not a folder", ANY_BOX);
+        if (!bFolder) return RefuseNotFolder(strTarget, nKind, ANY_BOX);
+        return RefuseTarget(strTarget, "is a folder outside any vault", ANY_BOX);
     }
     // The copy of a vault whose key record has not arrived takes nothing.
     if (RecordAwaited(strVault, pEnv)) {
@@ -168,7 +217,7 @@
     // A target that does not exist yet passes, because its box or folder is made later; only an
     // existing entry that is not a folder is refused.
     if (nKind != EntryKind::ENTRY_NONE && !bFolder)
-        return RefuseTarget(strTarget, "is not a folder", BoxesOf(strVault));
+        return RefuseNotFolder(strTarget, nKind, BoxesOf(strVault));
     *pVault = strVault;
     return true;
 }
@@ -221,6 +270,23 @@
     if (ToldRefusal(outcome)) return TOOL_EXIT_FAILED;
     std::fprintf(stderr, "quovex-tool: the vault at %s opens with the new password now\n",
                  strVault.c_str());
+    // The password is changed whatever these say. They are worded apart from OpenToolVault's,
+    // whose advice is for a vault that still has its password change before it, and they name the
+    // key record, since a recovery key may have opened it.
+    WarnForeignRecord(outcome);
+    if (!outcome.strConflictRecord.empty())
+        std::fprintf(stderr,
+                     "quovex-tool: warning: the password of %s had been changed on two machines "
+                     "while they were apart; what opened it for this change was the other "
+                     "machine's key record, kept in a sync engine's conflict copy (%s). Use the "
+                     "new password on every machine from now on\n",
+                     strVault.c_str(), outcome.strConflictRecord.c_str());
+    else if (outcome.bOlderRecord)
+        std::fprintf(stderr,
+                     "quovex-tool: warning: the password of %s had been changed before (on another "
+                     "machine, say); what opened it for this change was an older copy of its key "
+                     "record. Use the new password on every machine from now on\n",
+                     strVault.c_str());
     return TOOL_EXIT_OK;
 }
 
